When I add or delete a copy set, the window carries on as if the change were stored, but the command does not write the file that holds the set names. If the program ends abnormally, a set reported as 保存しました can be missing at the next start, or a deleted one can be back. Please have added and deleted names, and the order after a pick, stored straight away. If the names cannot be stored, adding, overwriting and deleting should say so instead of claiming success, and a failed delete should leave the set in place. Picking a set that cannot be read should say so too, and the box should return to the set in force.

A copy set lives in two files. Its settings go into a section of an ini file, and its name goes into a separate list file, where the first name is the displayed set. `CopySetList` has one method for each: `Save` writes the section and `SaveList` writes the names. The naming commands call `Save`, change the names in memory with `MoveToTop` or `RemoveDisplayed`, or do both, and none of the places I am working on calls `SaveList`. By its declaration `SaveList` is the method that writes the list file, so the names probably reach the disk only when the window closes.

Take a list holding only Default and a user who adds Trip. Today `Save` writes the section Trip, `MoveToTop` makes the names Trip, Default, the view shows them, and the dialog says 保存しました. At that moment the list file still probably holds Default alone. If the process dies before a normal close, the section Trip is in the ini file, but no name points to it and the user cannot pick it. With the new code the names Trip, Default are written before the dialog appears, so the message is true when it is read.

Deleting has the mirrored problem. With the names Trip, Default, a confirmed delete leaves Default in memory and in the window while the file still probably holds both, so Trip can return after a crash. That is less harmful than losing a set, but it has the same cause and belongs in the same change.

The direct remedy is to call `SaveList` in the commands, right after the names change. I could instead have `MoveToTop` and `RemoveDisplayed` write the file themselves, but that changes a class which the command-line tool also uses, and those methods would then need a way to report failure. The commands already own the dialogs and the decision about what counts as success, so the write belongs with them.

Once the write happens here, its result has to be handled. The ini error is already reported in two identical blocks, and the list file needs the same treatment, so I put this into small file-local helpers. `ReportFileError` puts the path on its own line below the text, as the present message does. `StoreCopySet` and `StoreCopySetNames` each write one file, tell the user when that fails, and return whether it worked. The ini message keeps its exact wording and title, so a failed `Save` looks the same as before.

The list path comes from `life_.ListPaths().copy_set_list`, because `CopySetList` exposes only `IniPath`. The lifecycle probably builds the list object from those same paths. That is worth checking, since otherwise the dialog could name the wrong file, although the write itself would still go to the right place.

For a new name whose list write fails, I have to choose between taking the name back out and leaving it in. I leave it in. The section has already been saved, the set works for the rest of the session, and the user can save again once the cause is fixed. What must not happen is the success message, so the command returns after the error.

That choice means a second attempt takes the known-name path, because the name is in memory by then. If that path wrote only the section, the retry would report an overwrite and the name would still be missing from the file. So `AddCopySet` writes the names for a known name as well, and `OverwriteCopySet` does the same before it says 保存しました. In the normal case this rewrites a short file with the same contents, which is a small price for one rule: a save is reported as done only when both files are written. A known name still keeps its place, and the view is still not given the list again for it.

Deleting calls for the opposite choice. If the list file cannot be written, the file still has the name, and the set would be back at the next start. I therefore remember `Displayed()` before `RemoveDisplayed`, and on failure I call `MoveToTop` with that name and return. The removed set was the first one, so this restores the earlier order exactly. The view has not been told anything by then, so the window needs no correction. For Trip, Default with an unwritable list file, the present code shows Default and applies it without a warning, while the new code names the file and leaves Trip displayed with its settings.

Picking a set also changes the names, since the picked one moves to the top. The order matters beyond appearance, because `OverwriteCopySet` saves into the displayed set, so a stale first name after a crash would point that button at a different set. I therefore write the list after a pick too. Here, however, I ignore a failure on purpose. No set is lost, only the order, and in a folder that cannot be written an error box on every pick would make the list unpleasant to use.

I write the list after a pick only when the picked name was not already first. This matters for deletion, which ends by applying the set that is now displayed. That set is already on top and the names have just been written, so a second write would be pointless. The comparison has to be made before `MoveToTop`, because afterwards the picked name is always the first one.

The remaining gap in `ApplyCopySet` is the silent return when `Read` gives nothing, which by its declaration happens while the ini file does not exist. The window applies a set from the text picked in its box, so by then the box already has the new name. Suppose Trip is displayed and the user picks Default after the ini file has vanished. Today the box says Default, the settings are still those of Trip, and `Displayed()` is still Trip, so an overwrite would go into Trip. The new code passes the unchanged names to the view again, which brings Trip back to the front, and says that the set Default could not be read, with the ini path below. When the same thing happens at the end of a deletion, the names are shown a second time, which is harmless, and the user learns why the settings did not change.

Some behaviour has to stay as it is. A set read with problems is still applied first, and its problems are reported afterwards. While both files can be written and the set can be read, no command shows an additional dialog or a different text. A scripted dialog service that answers the present sequence of questions should therefore keep working unchanged.

Tests should add a set and check that the list file has the new name first before any close, then delete it and check that the name is gone from the file. A second group should make the list path unwritable and expect an error naming that path, no 保存しました after an add or an overwrite, and the same names in the same order after a delete. A last case should remove the ini file, pick another set, and expect the view to receive the old order together with one error, with the displayed set unchanged. The quiet pick deserves a case as well: with an unwritable list file and a readable set, the settings appear and no error is asked.

@@ -3,13 +3,17 @@
  * asking and reporting through the context's dialog service. Each command takes a copy of the
  * current settings or works on the copy-set list, then hands the result to the view with
  * ShowSettings or ShowCopySets. ApplyCopySet and DeleteCopySet share ShowCopySet, which puts one
- * set's copy settings into the rest of the current window settings. Every dialog call dereferences
+ * set's copy settings into the rest of the current window settings. A command that changes the
+ * copy-set names or their order writes the list file at once, and a save is reported as done only
+ * when both the ini file and the list file are written. Every dialog call dereferences
  * context_.dialogs, so the context must have it set.
  */
 #include "app/naming_commands.h"
 
+#include "copy/copy_sets.h"
 #include "copy/run_context.h"
 #include "naming/model_check.h"
+#include "support/dialog_service.h"
 #include "support/text.h"
 
 namespace pelko {
@@ -22,6 +26,29 @@
 constexpr const char* kModelCheckFilter =
     "RAW, JPEGファイル (*.jpg *.pef *.dng *.nef *.crw *.cr2 *.raf *.mrw *.orf *.srf);;"
     "JPEG ファイル (*.JPG);;PENTAX PEF ファイル (*.PEF);;全てのファイル(*.*)";
+
+// Tells the user which file a copy-set command could not read or write: the path goes on its own
+// line below `text`.
+void ReportFileError(IDialogService& dialogs, const std::string& text, const std::string& path) {
+    dialogs.Error("エラー", text + "\r\n" + path);
+}
+
+// Writes `settings` into the section of the set `name`. False, with the user told, when the ini
+// file could not be written.
+bool StoreCopySet(IDialogService& dialogs, const CopySetList& sets, const std::string& name,
+                  const CopySettings& settings) {
+    if (sets.Save(name, settings)) return true;
+    ReportFileError(dialogs, "転送設定を保存できませんでした", sets.IniPath());
+    return false;
+}
+
+// Writes the set names in their present order. False, with the user told, when the list file
+// could not be written.
+bool StoreCopySetNames(IDialogService& dialogs, TMainLifecycle& life) {
+    if (life.CopySets().SaveList()) return true;
+    ReportFileError(dialogs, "設定名の一覧を保存できませんでした", life.ListPaths().copy_set_list);
+    return false;
+}
 
 }  // namespace
 
@@ -40,12 +67,23 @@
 void TNamingCommands::ApplyCopySet(const std::string& name) {
     CopySetList& sets = life_.CopySets();
     std::vector<SettingsProblem> problems;
-    // A set that cannot be read is ignored. A set read with problems is still applied, and its
-    // problems are reported after the window already shows it.
+    // A set read with problems is still applied, and its problems are reported after the window
+    // already shows it.
     const std::optional<CopySettings> set = sets.Read(name, &problems);
-    if (!set) return;
+    if (!set) {
+        // The window's box may hold the picked name already: the names are shown again, so that it
+        // returns to the set in force.
+        view_.ShowCopySets(sets.Names());
+        ReportFileError(*context_.dialogs, name + "\r\nの設定を読み込めませんでした",
+                        sets.IniPath());
+        return;
+    }
+    const bool reordered = sets.Displayed() != name;
     sets.MoveToTop(name);
     ShowCopySet(*set);
+    // Only the order is at stake here, so a list file that cannot be written is not reported: in a
+    // read-only folder every pick would end in an error.
+    if (reordered) sets.SaveList();
     if (!problems.empty()) context_.dialogs->Information(kTitle, SettingsProblemsTextJa(problems));
 }
 
@@ -64,26 +102,25 @@
     // Taken before Save so it tells how the list was before. A known name is reported as
     // overwritten and keeps its place, without the list being shown again.
     const bool known = sets.Contains(name);
-    if (!sets.Save(name, life_.Settings().copy)) {
-        context_.dialogs->Error("エラー", "転送設定を保存できませんでした\r\n" + sets.IniPath());
-        return;
+    if (!StoreCopySet(*context_.dialogs, sets, name, life_.Settings().copy)) return;
+    if (!known) {
+        sets.MoveToTop(name);
+        view_.ShowCopySets(sets.Names());
     }
-    if (known) {
-        context_.dialogs->Information(kTitle, name + "\r\nの設定を上書きしました");
-        return;
-    }
-    sets.MoveToTop(name);
-    view_.ShowCopySets(sets.Names());
-    context_.dialogs->Information(kTitle, "保存しました");
+    // When the list file cannot be written, a new name stays in the window's list, so that the set
+    // can still be used and saved again. The names are written for a known name too, which makes
+    // that second save complete.
+    if (!StoreCopySetNames(*context_.dialogs, life_)) return;
+    context_.dialogs->Information(kTitle,
+                                  known ? name + "\r\nの設定を上書きしました" : "保存しました");
 }
 
 void TNamingCommands::OverwriteCopySet() {
     if (!context_.dialogs->ConfirmYesCancel(kTitle, "現在の設定を上書きしますか？")) return;
     CopySetList& sets = life_.CopySets();
-    if (!sets.Save(sets.Displayed(), life_.Settings().copy)) {
-        context_.dialogs->Error("エラー", "転送設定を保存できませんでした\r\n" + sets.IniPath());
-        return;
-    }
+    if (!StoreCopySet(*context_.dialogs, sets, sets.Displayed(), life_.Settings().copy)) return;
+    // The names too: an earlier command may have failed to write them.
+    if (!StoreCopySetNames(*context_.dialogs, life_)) return;
     context_.dialogs->Information(kTitle, "保存しました");
 }
 
@@ -93,7 +130,14 @@
     // so a set is left to display afterwards.
     if (sets.Names().size() < 2) return;
     if (!context_.dialogs->ConfirmYesNo(kTitle, "表示の設定を削除しますか？")) return;
+    const std::string name = sets.Displayed();
     sets.RemoveDisplayed();
+    // A name left in the list file would come back at the next start, so the set returns to the
+    // top when the file cannot be written. The window has not been changed by then.
+    if (!StoreCopySetNames(*context_.dialogs, life_)) {
+        sets.MoveToTop(name);
+        return;
+    }
     view_.ShowCopySets(sets.Names());
     // The set now displayed is read again, moved to the top and shown, and any problems found in
     // it are reported.
